On a SQLite store, text fields that an older table declares narrower than the schema are not always widened. If the table's columns stand in a different order from the schema's, or an initials column stands between the fields instead of after them, widenTextFields leaves the table alone and returns false. addMissingFields can produce both layouts itself, because it puts new columns last. Such tables should be widened like any other, with every value kept in its own field. A table that lacks a schema field, or has a column the store does not know, must still be left untouched.

The SQLite half of widenTextFields reads the table's columns into two parallel lists, names and types, and then decides whether the table may be rebuilt. That decision rests on position. It takes initials columns off the end of the list, compares the number of remaining columns with the number of schema fields, and then requires names[i] to equal table.fields[i].name for each index. Any mismatch returns false, and the caller cannot tell that result from "nothing was too narrow".

Position is a poor test here, because this same code changes positions. addMissingFields runs ALTER TABLE with ADD COLUMN, and SQLite always puts the new column last. If the table already has an initials column, the new field lands behind it. If the schema gained the field somewhere in the middle, the new column is also out of order among the fields. Both tables hold exactly what the schema asks for, and both are refused.

Take a schema with the fields Id, Name at width 40 and Phone, and an initials column NameInitials. An older table had Id, Name VARCHAR(20) and NameInitials, and then received Phone. Its names are Id, Name, NameInitials, Phone. The loop that strips initials columns looks at names.last(), which is Phone, and stops at once. Four columns are then compared with three fields, and the function returns false. Name keeps its declared width of 20.

The second layout needs no initials column at all. Let the schema order be Id, Phone, Name, and let the table hold Id, Name VARCHAR(20), Phone. The count matches, three against three, but at index 1 the column Name is compared with the field Phone, so the function returns false again. No later call helps either, since nothing in this code puts the columns into the schema's order except the rebuild that was just refused.

The strict order protects nothing in the copy. The INSERT names its columns on both sides with the same list, so SQLite matches values to fields by that list and not by where the old table keeps them. The two real dangers are a schema field that is missing, which makes the SELECT fail, and an unknown column, whose contents would be lost when the old table is dropped. Both are questions about which names exist, and their order does not matter.

So I make the decision by name. One helper, declaredTypes, reads the table into a hash from the lower-case column name to its declared type. A second one, canRebuild, starts from the names in that hash and takes out each schema field, returning false as soon as one is not there. It then takes out the initials columns, and the table qualifies only if no name remains. For the first example, Id, Name and Phone go first, then NameInitials, and nothing remains. The width check then sees 20 against 40 and the rebuild goes ahead.

The order inside canRebuild matters a little. The present loop stops stripping once the column count is down to the number of fields, so that a real field is never removed as an initials column. Taking the schema fields out first gives the same protection more directly: by the time the initials names are considered, the names of all fields are already accounted for.

I considered a smaller fix that only strips initials columns from anywhere in the list and keeps the comparison by index. It would cure the first example and leave the second one refused. Another option is to make addMissingFields put columns in the right place, but SQLite's ADD COLUMN has no way to say where, so that would mean a rebuild for each added field. It would also do nothing for tables that have the mixed layout already. Matching by name covers both layouts in one place.

The rest of the width check barely changes. The loop runs over table.fields instead of an index, and it looks up each type with the field's lower-case name. The lookup always finds an entry, because canRebuild has already confirmed that each field is there. A type without a length in brackets still does not match the pattern and does not count as narrower. Building the columns list from the fields in the same loop also keeps the INSERT in the schema's order.

One detail must survive the move into a helper. The query on table_info sits in its own braces today so that it ends before the rebuild, because SQLite refuses to drop a table that an open statement is still reading. In declaredTypes the query is a local variable, so it is destroyed when the function returns, which is before the transaction starts. I carry the comment over, since the reason would otherwise be easy to lose. Comparison stays case-insensitive, because both sides are put into lower case.

Tables that qualify today still qualify: fields in the schema's order, with or without initials columns at the end, pass the test by name as well. Tables with a foreign column are still refused. If someone had added a column Note to the first example, Note would remain at the end of canRebuild and the result would be false. A table that does not exist yields no columns, so the first schema field is missing and the result is false there too.

For callers, the visible difference is that widenTextFields now returns true for these tables and really rebuilds them. As with any other rebuild, the initials columns disappear and have to be computed again, so ensureInitials still has to run afterwards. The new table comes from createTableSql, which probably lists the fields in the schema's order, so the rebuild should also straighten out the mixed order. The comment at the top of the file says the columns must match the schema, and I reword it to say what actually rules a table out.

There is a limit outside this function. A store records its schema version, and the upgrade of an older store is meant to run once. A store that already recorded the current version with a table skipped would therefore probably not be visited again until kSchemaVersion is raised. That is a separate decision about releases, and I leave it alone. It also still has to be checked that the upgrade calls addMissingFields before widenTextFields, since a missing field still rules out the rebuild.

A test should build a SQLite table with a narrow text field for each of the two layouts, put in a row with a different value in each column, and call widenTextFields. It should expect true, the schema's width in the declared type, and each value under its own field name, because a mix-up between columns is the worst way this could fail. A second call should return false. Two more cases, one with an unknown column and one with a missing field, should expect false and an unchanged column list.

@@ -3,8 +3,9 @@
  * separate ways for SQLite and the PostgreSQL server. addMissingFields and widenTextFields each
  * work on one table in a transaction of their own and return false when nothing was changed. On
  * SQLite the missing fields have to be added first, since widenTextFields leaves a table alone
- * unless its columns match the schema. A rebuild there drops the initials columns, so
- * ensureInitials has to run after it.
+ * when it lacks a field of the schema or has a column the store does not know; the order of the
+ * columns does not matter. A rebuild there drops the initials columns, so ensureInitials has to
+ * run after it.
  */
 #include "store/schema_evolution.h"
 
@@ -24,6 +25,38 @@
 namespace {
 // The settings table's comment on the server: this text and the version.
 const QString kVersionNote = QStringLiteral("Kelda schema ");
+
+// The columns of a SQLite table, named in lower case, each with the type it declares.
+QHash<QString, QString> declaredTypes(const QSqlDatabase& db, const QString& tableName)
+{
+    QHash<QString, QString> types;
+    // The query ends with this function, before any rebuild; SQLite refuses to drop a table that
+    // an open statement is still reading.
+    QSqlQuery info = exec(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableName));
+    while (info.next())
+        types.insert(info.value(1).toString().toLower(), info.value(2).toString().trimmed());
+    return types;
+}
+
+// Whether a SQLite table with these columns can be rebuilt from the schema without losing
+// anything: it has every field of the schema, and besides them only initials columns. The order
+// is of no account: a field the schema gained later stands last in an older table, behind the
+// initials columns and perhaps not where the schema has it.
+bool canRebuild(const TableDef& table, const QHash<QString, QString>& types)
+{
+    QStringList others = types.keys();
+    // The fields are taken out first, so that none of them can pass for an initials column. A
+    // missing one would make the SELECT of the copy fail.
+    for (const FieldDef& field : table.fields) {
+        if (others.removeAll(field.name.toLower()) == 0)
+            return false;
+    }
+    const QList<InitialsDef> initials = initialsColumnsOf(table);
+    for (const InitialsDef& d : initials)
+        others.removeAll(d.column.toLower());
+    // Whatever is left is unknown to the store and would be lost in the copy.
+    return others.isEmpty();
+}
 } // namespace
 
 int schemaVersion(const QSqlDatabase& db)
@@ -74,6 +107,8 @@
     }
     if (added.isEmpty())
         return false;
+    // A new column goes behind all that the table has, the initials columns included, so the
+    // order can differ from the schema's afterwards; widenTextFields goes by the names.
     // All the columns go into one transaction, so the table does not end up with only some of
     // them.
     Transaction transaction(db);
@@ -113,42 +148,19 @@
         transaction.commit();
         return true;
     }
-    // Only a table of exactly the schema's fields, as the start-up made it, is rebuilt.
-    QStringList names, types;
-    {
-        // The braces end this query before the rebuild; SQLite refuses to drop a table that an
-        // open statement is still reading.
-        QSqlQuery info = exec(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name));
-        while (info.next()) {
-            names.append(info.value(1).toString());
-            types.append(info.value(2).toString().trimmed());
-        }
-    }
-    // The initials columns the store keeps after the fields are left out of the copy; the
-    // start-up computes them again.
-    const QList<InitialsDef> initials = initialsColumnsOf(table);
-    // Columns are taken off the end only, and only while there are more than the schema has, so a
-    // real field is never removed.
-    while (names.size() > table.fields.size()
-           && std::any_of(initials.begin(), initials.end(),
-                          [&](const InitialsDef& d) { return d.column.compare(names.last(), Qt::CaseInsensitive) == 0; })) {
-        names.removeLast();
-        types.removeLast();
-    }
-    // A column the schema does not know would be lost in the copy, and a missing one would make
-    // the SELECT fail, so such a table is not rebuilt.
-    if (names.size() != table.fields.size())
+    // Only a table of exactly the schema's fields, in whatever order, is rebuilt. The initials
+    // columns the store keeps beside them are left out of the copy; the start-up computes them
+    // again.
+    const QHash<QString, QString> types = declaredTypes(db, table.name);
+    if (!canRebuild(table, types))
         return false;
     static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"), QRegularExpression::CaseInsensitiveOption);
     bool narrower = false;
     QStringList columns;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const FieldDef& field = table.fields[i];
-        if (names[i].compare(field.name, Qt::CaseInsensitive) != 0)
-            return false;
+    for (const FieldDef& field : table.fields) {
         columns.append(u'"' + field.name + u'"');
         // A type without a length in brackets does not match and so does not count as narrower.
-        const QRegularExpressionMatch declared = varchar.match(types[i]);
+        const QRegularExpressionMatch declared = varchar.match(types.value(field.name.toLower()));
         if (field.isText() && declared.hasMatch() && declared.captured(1).toInt() < field.width)
             narrower = true;
     }
@@ -168,7 +180,8 @@
     // along with the table.
     const qlonglong given = counted ? scalar(db, sequenceOf, {table.name}).toLongLong() : 0;
     exec(db, createTableSql(wide));
-    // Both sides name the columns in the same order, so each value lands in its own field.
+    // Both sides name the columns in the schema's order, so each value lands in its own field
+    // wherever the old table keeps that column.
     exec(db, QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(wide.name, list, table.name));
     exec(db, QStringLiteral("DROP TABLE \"%1\"").arg(table.name));
     exec(db, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(wide.name, table.name));
